The stored language setting is read only as a language name or a number. The resource variants, however, go by codes such as "zh-tw" and "ko-kr", and a setting written that way is silently ignored. The game then starts in some other language, and if that one is unsupported, the player's entry is overwritten with English.

Please let the setting also hold the usual codes of the supported languages, for example "ko-kr", "zh_TW", "en" or "en_US.UTF-8", in any letter case. The matching variant must follow. Names, numbers and unrecognised text should behave as they do today.

ParseStoredLanguage tries the text as a language name through Framework::ParseLanguage, then as a decimal number between 0 and the value of Language::Vietnamese. Its comment says that text which is neither gives nullopt, and that the caller then keeps the language it had. InitLanguageSettings therefore treats a code such as "ko-kr" exactly like a missing entry.

That is awkward, because the same startup uses such codes itself. InitCurrentVariant turns the language into "zh-cn", "zh-tw", "en-us" or "ko-kr" and passes the result to the resource manager. Someone who knows the variants, or who edits the settings by hand, would quite naturally write one of those four strings as the language, and nothing tells them that it has no effect.

The consequence can be worse than a wrong language for one run. Suppose the store holds "ko-kr" and the localization component's current language is French. The text does not parse, so language stays French. French is not supported, so the fallback sets English and writes "English" over the entry. The Korean choice is then gone from the store, and the next launch has no trace of it.

With the new lookup, "ko-kr" fails as a name and as a number and is then read as a code. The code matches the Korean variant, so language becomes Korean, Supported accepts it, and the fallback does not run. InitCurrentVariant, which reads the language from the localization component, then selects "ko-kr". The entry stays in the store as it was written.

A second example is "zh_HK.UTF-8" when the component's language is English. Today the entry is ignored, the game stays in English, and the variant is "en-us". In the new version everything from the dot on is dropped, the underscore becomes a hyphen, and the letters become lower case, which gives "zh-hk". That code stands for ChineseTraditional, so the variant becomes "zh-tw".

The supported languages are currently written down twice: once in the condition inside Supported, and once as cases of the switch in InitCurrentVariant. The comment above Supported even warns that a language added in one place needs a case in the other. Parsing codes would add a third list, so I prefer one table that pairs each language with its variant. Supported, the variant step and the code lookup can all read that table, and the warning becomes unnecessary.

A small second table is still needed, because some common codes are not variants. The bare codes "zh", "en" and "ko" name a language without a region. The codes "zh-hant", "zh-hk" and "zh-mo" must be listed because they mean Traditional Chinese, while a plain "zh" means Simplified. Without these entries, shortening "zh-hk" to "zh" would pick the wrong script.

I do not want to list every region. When a code is unknown, the lookup cuts off its last part and tries again, so "en-gb" becomes "en" and "zh-hant-hk" becomes "zh-hant". Only whole parts between hyphens are compared. A word that merely begins with the letters "en" is therefore not taken for English, whereas "en-" followed by any unknown part is. I accept that, since the language part is clear in such a text.

The localization header already declares LanguageFromLocale, which reads locale names and is the obvious alternative. It is documented with inputs like "zh_CN.UTF-8" and "zh-Hant", but whether it accepts the all-lowercase variant codes would have to be checked. It probably also recognises languages the game does not support, and such a result would go straight to the fallback that overwrites the entry. Matching against the game's own table guarantees that each variant code leads back to the language it belongs to.

The order of the attempts matters for compatibility. Names and numbers are tried before codes, so any text that parses today still gives the same language. The code lookup sees only text that gives nullopt at present. Unrecognised text still ends in nullopt: "99" matches no code, and "-1" is shortened to an empty string, which ends the loop. The caller then keeps the component's language, as it does now.

A stored code could also be rewritten to the language's name after it is read. I leave it alone, because InitLanguageSettings does not rewrite a number that names a supported language either, and an unasked write to the player's settings would be a surprise. Both tables contain only the four supported languages, so a recognised code can never reach the branch that replaces the entry with English. The comment there should say so.

In InitCurrentVariant the switch becomes a table lookup, and the default stays "zh-cn" for a language outside the table. All four existing results are the same strings as before. SetCurrentVariant takes a std::string, so the std::string_view from the table needs an explicit conversion. The lookups use std::ranges::find and std::end, so the includes should name algorithm and iterator directly.

Lower-casing is done by hand for the letters A to Z. These codes are plain ASCII, and std::tolower would depend on the process locale and needs care with negative char values. Other bytes pass through unchanged and simply fail to match.

The existing tests call InitLanguageSettings and InitCurrentVariant directly, so new cases fit there. They should store each of the four variant codes and check both the language and the variant. They should also cover "zh_TW", "EN-us", "en-gb", "zh-hant-hk" and "en_US.UTF-8", and confirm that a code is still in the store afterwards, even when the component starts with an unsupported language. Finally, an unknown text such as "xx-yy" must leave the component's supported language in place, and "Vietnamese" must still become English.

@@ -8,6 +8,9 @@
  * register the procedures and pick the names an entrance uses.
  */
 #include "boot/Procedures.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "boot/Constant.h"
 #include "boot/Game.h"
@@ -44,14 +47,62 @@
 }
 
 namespace {
-// These four are the languages InitCurrentVariant has its own case for. A language added here
-// needs a case there too, or it gets the default variant.
-bool Supported(Language l) {
-    return l == Language::ChineseSimplified || l == Language::ChineseTraditional || l == Language::English ||
-           l == Language::Korean;
-}
-// Tries the language's name first, then its number. Text that is neither gives nullopt, and the
-// caller keeps the language it had.
+// The languages the game supports, each with its resource variant. The variant is also a code
+// under which the language can be stored.
+struct SupportedLanguage {
+    Language language;
+    std::string_view variant;
+};
+constexpr SupportedLanguage SupportedLanguages[] = {
+    {Language::ChineseSimplified, "zh-cn"},
+    {Language::ChineseTraditional, "zh-tw"},
+    {Language::English, "en-us"},
+    {Language::Korean, "ko-kr"},
+};
+// Codes that are no variant but still name a supported language. Other regions need no entry,
+// since ParseLanguageCode shortens a code it does not know; the ones here with a second part
+// would otherwise be shortened to "zh" and read as Simplified Chinese.
+struct LanguageCode {
+    std::string_view code;
+    Language language;
+};
+constexpr LanguageCode LanguageCodes[] = {
+    {"zh", Language::ChineseSimplified},
+    {"zh-hant", Language::ChineseTraditional},
+    {"zh-hk", Language::ChineseTraditional},
+    {"zh-mo", Language::ChineseTraditional},
+    {"en", Language::English},
+    {"ko", Language::Korean},
+};
+// The table entry of a language, or null when the game does not support it.
+const SupportedLanguage* FindSupported(Language l) {
+    auto it = std::ranges::find(SupportedLanguages, l, &SupportedLanguage::language);
+    return it != std::end(SupportedLanguages) ? it : nullptr;
+}
+bool Supported(Language l) { return FindSupported(l) != nullptr; }
+// Reads a code such as "ko-kr", "zh_TW" or "en_US.UTF-8". Case does not matter, "_" counts as
+// "-", and everything from a "." or "@" on is dropped.
+std::optional<Language> ParseLanguageCode(const std::string& text) {
+    std::string code = text.substr(0, text.find_first_of(".@"));
+    for (char& c : code) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // An unknown code loses its last part and is tried again, so "en-gb" is read as "en".
+    std::string_view rest = code;
+    while (!rest.empty()) {
+        auto variant = std::ranges::find(SupportedLanguages, rest, &SupportedLanguage::variant);
+        if (variant != std::end(SupportedLanguages)) return variant->language;
+        auto other = std::ranges::find(LanguageCodes, rest, &LanguageCode::code);
+        if (other != std::end(LanguageCodes)) return other->language;
+        auto dash = rest.rfind('-');
+        if (dash == std::string_view::npos) break;
+        rest = rest.substr(0, dash);
+    }
+    return std::nullopt;
+}
+// Tries the language's name first, then its number, then a code. Text that is none of these gives
+// nullopt, and the caller keeps the language it had.
 std::optional<Language> ParseStoredLanguage(const std::string& text) {
     if (auto l = Framework::ParseLanguage(text)) return l;
     // A decimal number is taken as the language's numeric value.
@@ -59,7 +110,8 @@
     // The range is checked before the cast, with Vietnamese as the highest value taken; -1 or
     // anything above it is refused.
     if (v && *v >= 0 && *v <= static_cast<int>(Language::Vietnamese)) return static_cast<Language>(*v);
-    return std::nullopt;
+    // Last, so a text that is a name or a number keeps that meaning.
+    return ParseLanguageCode(text);
 }
 }  // namespace
 
@@ -109,13 +161,15 @@
     const std::string key(Constant::Setting::Language);
     if (settings->HasSetting(key)) {
         // Starts from the localization component's current language and replaces it only when the
-        // stored text parses. An unreadable entry is therefore the same as none at this point.
+        // stored text parses as a name, a number or a code. An unreadable entry is therefore the
+        // same as none at this point.
         if (auto parsed = ParseStoredLanguage(settings->GetString(key))) language = *parsed;
     }
     // A language can parse and still have no support: a stored "Vietnamese" gets through
     // ParseStoredLanguage, fails here, and becomes English. The replacement is written back, so
     // the next launch reads a supported value. A supported language that came from the
-    // localization component is used without being stored.
+    // localization component is used without being stored. A stored code that parses always names
+    // a supported language, so it is never replaced and stays in the store as it was written.
     if (!Supported(language)) {
         language = Language::English;
         settings->SetString(key, "English");
@@ -131,17 +185,11 @@
     auto* l = Game::Localization();
     auto* resource = Game::Resource();
     if (!l || !resource) return;
-    std::string variant;
-    switch (l->GetLanguage()) {
-        case Language::ChineseSimplified: variant = "zh-cn"; break;
-        case Language::ChineseTraditional: variant = "zh-tw"; break;
-        case Language::English: variant = "en-us"; break;
-        case Language::Korean: variant = "ko-kr"; break;
-        // Reached when the language step could not settle on one of the four, for instance because
-        // there is no setting component and it returned early.
-        default: variant = "zh-cn"; break;
-    }
-    resource->SetCurrentVariant(variant);
+    // The default stays when the language step could not settle on a supported language, for
+    // instance because there is no setting component and it returned early.
+    std::string_view variant = "zh-cn";
+    if (auto* supported = FindSupported(l->GetLanguage())) variant = supported->variant;
+    resource->SetCurrentVariant(std::string(variant));
     Log::Info("Init current variant complete.");
 }
 
